The picture helper in the image writer tests always hands lines over from the bottom up. That is also the order in which BMP stores its rows, so a BMP writer that placed lines by arrival instead of by their row number would still pass. Let a test choose the order in which lines are handed over, with bottom first as the default. Check that TGA, BMP and PPM files come out right when lines arrive bottom first, top first, or in neither sorted order. Renders may deliver rows in any order, so this matters.

The `render` helper builds each line from `sample` and passes it to `writeImageLine` in a loop that runs from `height - 1` down to 0. Its comment claims that a writer placing lines by arrival order instead of by `y` would fail the row checks. That claim holds only for formats whose file starts with the top line.

For BMP the claim is false. The cases table in `WholeBodyOrderPerFormat` gives BMP a first stored line of 3 for a picture of height 4, so the file holds line 3, then 2, 1 and 0. The loop hands lines over in exactly that sequence. A BMP writer that ignored `y` and appended what it received would therefore produce the expected body.

A small example shows this with values. In a 3 x 2 BMP, the byte at offset 54 is the blue channel of line 1, pixel 0, and `sample(0, 1, 2)` is 1 + 61 + 6 = 68. With the present loop, line 1 arrives first, so a correct writer and an arrival-order writer both put 68 there. If line 0 arrives first, the correct writer still stores 68, but the arrival-order writer stores `sample(0, 0, 2)`, which is 7.

The order matters to the program as well as to the tests. `ImageFile::writeLine` is documented as safe to call from several threads for different rows, so a caller may deliver rows in whatever order they are finished. The store's contract is that line n lies at n * width * 3. The tests should pin that independence for each of the three formats they write, and not rest on one sequence that happens to suit BMP.

Reversing the loop is the obvious small fix, but it only moves the blind spot. With the top line first, an arrival-order writer would pass for TGA and PPM, because their files begin with line 0. No single sorted order exposes the mistake in all three formats, so the order has to be something a test can choose. I give `render` a fourth parameter of a small enum type, with `BOTTOM_FIRST` as its default, so calls that pass three arguments keep the sequence they have now.

I also want an order that is sorted neither way. A writer that detected the direction from the first two lines, or that simply reversed its input when needed, could get through both sorted orders. `ODD_FIRST` hands over the odd lines and then the even ones, so height 4 gives 1, 3, 0, 2. For height 2 it gives 1, 0, which is the same as bottom first, so it is only useful from height 3 upwards. A shuffled order would work too, but a fixed one makes a failure easy to repeat and to read.

The sequence comes from a free function, `lineSequence`, which returns the line numbers as a vector, and `render` just iterates over it. Every order contains each line from 0 to `height - 1` exactly once, so no test depends on what a writer does with a missing or repeated line. `std::reverse` turns the ascending sequence into the bottom-first one, which needs `<algorithm>`. A height of 1 gives just line 0 in every order, so a one-pixel picture is unaffected.

One detail of the helper needs care once a test renders the same format more than once. With the fixed tag `"picture"`, a second render would write to the same name as the first. If the second picture never reached its place, `readBytes` could return the earlier file and the comparison would pass for the wrong reason. I put the order into the tag, so each order gets a file of its own. Each name still goes into `made`, so the files are removed after the test as before.

`WholeBodyOrderPerFormat` is the natural place for the strongest check, because it compares each body byte with `sample`. I run each format through all three orders there. The expected positions do not change with the order, which is exactly the point, so the table stays as it is. The trace message now names the order next to the format, because otherwise a failing byte would not say which sequence produced it.

That test uses rows of 12 bytes, so BMP adds no fill, and its loop looks at the size and the body but not at the header bytes. The 3 x 2 BMP test does check the fill, so I let it render the picture again with the top line first and compare the whole file with the one whose bytes it has just verified. Top first is the order that exposes the BMP mistake, and the expected bytes are already established at that point.

I also add one test that compares complete files across the orders for TGA, BMP and PPM. It uses a 5 x 3 picture: a row is 15 bytes, so BMP has to add one fill byte, and height 3 makes the odd-first sequence 1, 0, 2, which differs from both sorted ones. The largest value `sample` gives there is 1 + 28 + 122 + 6 = 157, so nothing wraps around. The reference is the default bottom-first file, and I assert that it is not empty, so that unreadable files cannot compare equal to each other.

The helper's comments have to change with it. The one above `render` says that lines go in bottom first, and the one in the loop carries the claim that is wrong for BMP. The new text explains which order hides an arrival-order writer in which format, so that the next person to add a row check knows why one order is not enough. The writers themselves need no change: given that the store places each line by its row number, the new checks should pass with them as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -34,15 +35,30 @@
 // Two bytes, low one first: 300 is stored as 0x2C then 0x01.
 std::uint16_t le16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
 
+// The order in which a picture's lines are handed to the writer.
+enum LineOrder { BOTTOM_FIRST, TOP_FIRST, ODD_FIRST };
+
+// The lines 0 to height - 1, each once, in the given order. ODD_FIRST takes the odd lines and then
+// the even ones, so from height 3 on it is sorted neither way: height 4 gives 1, 3, 0, 2.
+std::vector<int> lineSequence(LineOrder order, int height) {
+    std::vector<int> lines;
+    if (order == ODD_FIRST)
+        for (int y = 1; y < height; y += 2) lines.push_back(y);
+    for (int y = 0; y < height; y += order == ODD_FIRST ? 2 : 1) lines.push_back(y);
+    if (order == BOTTOM_FIRST) std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
 struct ImageTest : testing_support::PictureFileTest {
 
-    // Writes a width x height picture of `sample` bytes in format `type`, lines handed over
-    // bottom line first (the writers must not care), and returns the file's bytes.
-    Bytes render(int type, int width, int height) {
+    // Writes a width x height picture of `sample` bytes in format `type`, lines handed over in
+    // the given order (the writers must not care), and returns the file's bytes.
+    Bytes render(int type, int width, int height, LineOrder order = BOTTOM_FIRST) {
         // imageType is a setting that openImage and imageFileName both read, so it is set before
         // either is called.
         imageType = type;
-        const std::string name = stem("picture");
+        // Each order has a file of its own, so a picture is never mistaken for an earlier one.
+        const std::string name = stem("picture_" + std::to_string(order));
         // openImage prints the file name and resolution; capturing stdout keeps that out of the
         // test's output.
         testing::internal::CaptureStdout();
@@ -52,9 +68,10 @@
         // The name is recorded even if the open failed, so that whatever was made can be found
         // again.
         made.push_back(imageFileName(name));
-        // Lines go in from the bottom (y = height - 1) up, so a writer that placed lines by
-        // arrival order instead of by y would fail the row checks.
-        for (int y = height - 1; y >= 0; --y) {
+        // A writer that placed lines by arrival order instead of by y would still pass the row
+        // checks when the order matches the file's own: bottom first for BMP, top first for TGA
+        // and PPM. It takes more than one order to catch it in every format.
+        for (int y : lineSequence(order, height)) {
             Bytes line(static_cast<std::size_t>(width) * 3);
             for (int x = 0; x < width; ++x)
                 for (int c = 0; c < 3; ++c) line[x * 3 + c] = sample(x, y, c);
@@ -110,6 +127,8 @@
         EXPECT_EQ(file[row + 10], 0);
         EXPECT_EQ(file[row + 11], 0);
     }
+    // Handed over top line first, against the order of the file, the picture is the same.
+    EXPECT_EQ(render(IMAGE_BMP, 3, 2, TOP_FIRST), file);
 }
 
 // The 18-byte TGA header holds type 2 at offset 2, width and height at 12 and 14, 24 bits, and
@@ -154,15 +173,17 @@
     };
     const int width = 4, height = 4; // 12 bytes a row: no BMP fill
     for (const FirstPixelCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "format " << c.type);
-        Bytes file = render(c.type, width, height);
-        ASSERT_EQ(file.size(), c.bodyStart + width * height * 3);
-        for (int stored = 0; stored < height; ++stored) {
-            const int y = c.firstLine == 0 ? stored : height - 1 - stored;
-            for (int x = 0; x < width; ++x)
-                for (int k = 0; k < 3; ++k)
-                    ASSERT_EQ(file[c.bodyStart + (stored * width + x) * 3 + k], sample(x, y, c.order[k]))
-                        << "stored row " << stored << " pixel " << x << " byte " << k;
+        for (LineOrder order : {BOTTOM_FIRST, TOP_FIRST, ODD_FIRST}) {
+            SCOPED_TRACE(testing::Message() << "format " << c.type << ", line order " << order);
+            Bytes file = render(c.type, width, height, order);
+            ASSERT_EQ(file.size(), c.bodyStart + width * height * 3);
+            for (int stored = 0; stored < height; ++stored) {
+                const int y = c.firstLine == 0 ? stored : height - 1 - stored;
+                for (int x = 0; x < width; ++x)
+                    for (int k = 0; k < 3; ++k)
+                        ASSERT_EQ(file[c.bodyStart + (stored * width + x) * 3 + k], sample(x, y, c.order[k]))
+                            << "stored row " << stored << " pixel " << x << " byte " << k;
+            }
         }
     }
 }
@@ -257,6 +278,19 @@
     EXPECT_FALSE(std::ifstream(imageFileName(name)).good());
 }
 
+// The whole file, header and fill included, is the same whatever order the lines arrive in. A row
+// of 5 pixels is 15 bytes, so BMP fills it to 16; 3 lines make ODD_FIRST 1, 0, 2.
+TEST_F(ImageTest, LineOrderDoesNotChangeTheFile) {
+    for (int type : {IMAGE_TGA, IMAGE_BMP, IMAGE_PPM}) {
+        const Bytes reference = render(type, 5, 3);
+        ASSERT_FALSE(reference.empty()) << "format " << type;
+        for (LineOrder order : {TOP_FIRST, ODD_FIRST}) {
+            SCOPED_TRACE(testing::Message() << "format " << type << ", line order " << order);
+            EXPECT_EQ(render(type, 5, 3, order), reference);
+        }
+    }
+}
+
 // Only y from 0 to height - 1 is kept, so the lines given for y = 2 and y = -1 are dropped.
 TEST_F(ImageTest, LinesOutsideThePictureAreIgnored) {
     imageType = IMAGE_PPM;
